Tournament places are spread by CPU number alone, so two matches can land on hardware threads of the same physical core while other cores sit idle. When there are no more jobs than usable physical cores, give each job a core of its own, so that matches do not slow each other down.

corePlaces collects the allowed CPUs in ascending order and picks the one at index place * n / jobs for each job. That is even in terms of CPU numbers, but it ignores which CPUs are hardware threads of the same physical core. Linux often numbers the second threads after all the first ones. Take 8 CPUs where CPU i and CPU i + 4 share a core. With 4 jobs the present picks are 0, 2, 4 and 6, so jobs 0 and 2 share one core, jobs 1 and 3 share another, and two cores get nothing. Both the tournament code and the ladder worker take their places from here, so both are probably affected on such machines.

Linux publishes the siblings of each CPU in thread_siblings_list under /sys. The list is ascending, written like "0,4" or "0-1", so its first number identifies the core. Keeping the first allowed CPU for each such number gives one CPU per core. If the jobs fit into that list, the existing formula can run on it unchanged. In the example the list is 0, 1, 2, 3 and n is 4, so the 4 jobs get 0, 1, 2 and 3. I considered sorting siblings next to each other instead, but that can still put two jobs on one core when the affinity allows both threads of some cores and only one of others.

With more jobs than cores, sharing is unavoidable, so the full CPU list stays in use and the picks are the same as today: 8 jobs on that machine still get CPUs 0 to 7. The check for fewer than two CPUs has to look at the full list before it is narrowed, so that one core with two threads still yields places. If the sibling list cannot be read, each CPU counts as its own core and the result is the present one. Where siblings are numbered next to each other, 4 jobs on 8 CPUs still get 0, 2, 4 and 6, although 3 jobs get 0, 2 and 4 instead of 0, 2 and 5. Those are separate cores either way.

A test should pin down that, for any job count up to the number of distinct cores in the affinity, no two places share a sibling list, and that with one job per allowed CPU every CPU appears exactly once. The comment on the indexes also needs a correction, because they may now refer to the narrowed list and not to all the allowed CPUs.

@@ -9,6 +9,19 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The lowest-numbered CPU on the physical core of `cpu`; `cpu` itself when that cannot be read.
+int firstOfCore(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  // The list is ascending, like "0,4" or "0-1", so its first number is enough.
+  int first = cpu;
+  return siblings >> first ? first : cpu;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> corePlaces(int jobs) {
   // Starts empty because the kernel call fills in only the bits of this thread's own mask.
   cpu_set_t allowed;
@@ -19,12 +32,20 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
+  if (cpus.size() < 2) return {};
+  // Hardware threads of one core slow each other down, so while the jobs fit on separate cores,
+  // only one CPU of each core is offered.
+  std::set<int> seen;
+  std::vector<int> cores;
+  for (int cpu : cpus) {
+    if (seen.insert(firstOfCore(cpu)).second) cores.push_back(cpu);
+  }
+  if (static_cast<size_t>(jobs) <= cores.size()) cpus = cores;
   const size_t n = cpus.size();
-  if (n < 2) return {};
   std::vector<std::vector<int>> places;
   for (size_t place = 0; place < static_cast<size_t>(jobs); ++place) {
     // place * n / jobs spreads the picks evenly: 8 CPUs and 4 jobs give indexes 0, 2, 4, 6; 2 CPUs
-    // and 4 jobs give 0, 0, 1, 1. These index the allowed CPUs, whose numbers may have gaps.
+    // and 4 jobs give 0, 0, 1, 1. These index the CPUs on offer, whose numbers may have gaps.
     places.push_back({cpus[(place * n / static_cast<size_t>(jobs)) % n]});
   }
   return places;
